The tests of the subtitle search sheet cover work that outlives the sheet in one case, a search, and that case checks nothing once the sheet is gone. The scripted services also cannot pause the key lookup, and a paused answer may depend on a function that the destroyed sheet owned.

Please cover the sheet going away during a search, a download and the key lookup, with proof that the paused call really went on. Also cover a second start while the key is awaited, and the sheet's refusals while a download runs. Existing checks must stay.

The case about a search that outlives its sheet is the weakest one here. It waits until `service.searches.size()` is 2, resets `state`, completes `service.hold`, and then spins the event loop for 50 milliseconds. None of these lines holds an expectation, and the result of the first `waitUntil` is thrown away. The case therefore relies on a crash or a sanitizer report to show a fault, and it cannot tell a good run from one in which nothing happened.

Two inputs show this. Suppose the held search never reaches the service, so `searches.size()` stays at 1. Today `waitUntil` returns false after its default of five seconds, the sheet goes, nothing is waiting on the reply, and the case passes. With the result under `ASSERT_TRUE`, the same situation fails at that line. In the normal run the count is 2 at that point, the sheet goes, and the held call still has to be seen going on afterwards.

To see that, the scripted service needs to record it. I add a counter, `resumed`, which goes up directly after the `co_await` of a held call. In the normal run it moves from 0 to 1 once the reply is completed. If the reply woke nobody, it would stay at 0 and the expectation would fail after the same five seconds. A boolean would do for one held call, but a count also shows whether more calls went on than the test held.

There is a second problem in the scripted functions, and it matters more once further cases rely on them. Three of them, `apiKey`, `search` and `download`, are lambdas that capture `this` and are themselves coroutines. The coroutine frame does not copy the captures; it reaches them through the closure object. `SubtitleSearchState` keeps its `SubtitleSearchServices` by value, so the closure is destroyed with the sheet unless the sheet's own coroutine keeps a copy of the function.

After the wait, the search reads `searchError`, `wrongKinds` and `hits`, and the download reads `downloadError`. All of these go through the closure. If the sheet does not copy the function, those reads use freed memory, and a sanitizer would blame the sheet for a fault of the test helper. Whether the sheet copies it still has to be checked, but the helper should not depend on the answer either way.

The remedy is a local pointer, `self`, taken from `this` before the wait. A local lives in the coroutine frame, and the frame lives until the call has ended. The service object is a different thing from the closure: it stays in place for the whole test, so `self` remains valid after `state` is reset. What runs after the wait then goes only through `self`, or through parameters and locals, which are in the frame as well.

I also consider turning the three answers into member coroutines of `ScriptedService`, with plain lambdas that only forward to them. That removes the closure from the picture altogether. It would however move and reindent every answer, including the comments about the order of the error, the wrong kinds and the hits, without changing what they do. The local pointer gives the same lifetime with a few changed lines, and a comment above the functions states the rule for whoever adds another one.

The key lookup is the first thing a sheet waits for, and `apiKey` in the scripted services answers at once. The real lookup goes to the desktop's credential store, so a user can probably close the sheet while it is pending. I add `keyHold` for this and keep it apart from `hold`. If one reply served both, a sheet that also looked up the key before a search would stop there instead of in the search, and the cases that wait for a recorded search would no longer hold what they mean to hold.

With the lookup held, the outliving case becomes simple to state. The query is "movie", the lookup is counted in `keyLookups`, the sheet is destroyed, and the reply is completed. The key is there, so a sheet that carried on regardless would go for its first search. The expectation is that `resumed` is 1 and `searches` is empty. Today this situation cannot be set up at all, because the lookup has no point at which it stops.

The held lookup also allows a check of the promise that a start happens once only. Two calls to `start()` in a row should give one lookup. I count the lookups while the first one is still waiting, and not the searches alone. A `PlayerReply` keeps a single continuation, so a second waiting lookup would replace the first, and one search would still come out. A `keyLookups` of 1 before the release is therefore the check that can really fail.

After that count, the same case completes the reply and waits for `noResultsShown()`, since the scripted hits are empty by default. Before the release `searches` must be empty, and afterwards its size must be 1. This pins the order as well: the first search waits for the key and then follows without any further call. I use `start()` rather than the task form because it is what the sheet's QML would call.

The download needs its own busy case. The sheet promises one search or download at a time, with a language change taken and stored but no search started. For a download I offer hits 7 and 8, choose row 1, and hold the answer. Then `search()`, `choose(0)` and `chooseLanguage(3)` are called. The language must be "zh-cn" and stored once, `searches` must stay at 1, and `downloads` must hold only 8.

That case completes the reply itself and waits for the `finished` signal instead of calling `release()`. `release()` waits for `busy()` to turn false, and I do not want the case to rest on whether a sheet that is about to close clears that flag. The signal is the outcome that matters, and its argument, "/cache/subtitles/8-x.srt", shows that the refused row 0 did not replace the running download.

The three outliving cases share their last steps, so these move into one fixture function, `finishWithoutSheet`. It takes the reply by value, which is safe because copies share one outcome. It resets the sheet, completes the reply, expects `resumed` to be 1, and then keeps the pause of 50 milliseconds so that anything queued after the answer still runs under a sanitizer. Each case first asserts that its call has reached the service, and ends with its own check of what the service recorded.

@@ -37,6 +37,12 @@
     // Copies share one outcome, so succeed() on this one wakes a coroutine that waits on its own
     // copy.
     std::optional<PlayerReply<void>> hold;
+    // The same for the lookup of the key. It is apart from hold, so that a test says which of the
+    // sheet's waits it stops.
+    std::optional<PlayerReply<void>> keyHold;
+    int keyLookups = 0;
+    // How many held calls have gone on after their wait.
+    int resumed = 0;
     QList<qint64> downloads;
     std::optional<SubtitleError> downloadError;
 
@@ -45,9 +51,19 @@
     // state.
     SubtitleSearchServices services() {
         SubtitleSearchServices s;
+        // The state owns these functions, so a held call can outlive the closure it captured this
+        // in. Each coroutine therefore keeps the pointer in a local, and after its wait reaches
+        // the service through that alone.
         // Copies: GCC 12 moves a member named in co_return.
         s.apiKey = [this]() -> QCoro::Task<std::optional<QString>> {
-            const std::optional<QString> answer = key;
+            ScriptedService* const self = this;
+            ++keyLookups;
+            if (keyHold) {
+                const PlayerReply<void> waiting = *keyHold;
+                co_await waiting;
+                ++self->resumed;
+            }
+            const std::optional<QString> answer = self->key;
             co_return answer;
         };
         s.language = [this] { return storedLanguage; };
@@ -55,33 +71,37 @@
         s.search = [this](QString query, QString language) -> QCoro::Task<QList<SubtitleResult>> {
             // Recorded before the wait, so a test can tell that a held search has begun.
             searches.append({query, language});
+            ScriptedService* const self = this;
             if (hold) {
                 // The coroutine needs its own copy, because release() empties the optional while
                 // the coroutine may still be using the reply.
                 const PlayerReply<void> waiting = *hold;
                 co_await waiting;
+                ++self->resumed;
             }
             // Looked at after the wait, and before wrongKinds and the hits, so a set error wins
             // over both.
-            if (searchError) {
-                throw SubtitleException(*searchError);
-            }
-            if (wrongKinds) {
+            if (self->searchError) {
+                throw SubtitleException(*self->searchError);
+            }
+            if (self->wrongKinds) {
                 // Not one of the failures the sheet has a text for: it leaves the search and ends
                 // up with the uncaught error reporter.
                 throw SubtitleParseError("wrong kinds");
             }
-            const QList<SubtitleResult> answer = hits;
+            const QList<SubtitleResult> answer = self->hits;
             co_return answer;
         };
         s.download = [this](SubtitleResult result) -> QCoro::Task<QString> {
             downloads.append(result.fileId);
+            ScriptedService* const self = this;
             if (hold) {
                 const PlayerReply<void> waiting = *hold;
                 co_await waiting;
-            }
-            if (downloadError) {
-                throw SubtitleException(*downloadError);
+                ++self->resumed;
+            }
+            if (self->downloadError) {
+                throw SubtitleException(*self->downloadError);
             }
             // Only a name is made up, no file is written. The id in it shows which hit was
             // fetched: 8 gives "/cache/subtitles/8-x.srt".
@@ -108,6 +128,15 @@
         service.hold.reset();
         testing_support::waitUntil([this] { return !state || !state->busy(); });
     }
+    // Takes the sheet away while one call waits on held, then lets that call go on.
+    void finishWithoutSheet(PlayerReply<void> held) {
+        state.reset();
+        // The service lives on, since the resumed call still reads its fields.
+        held.succeed();
+        EXPECT_TRUE(testing_support::waitUntil([this] { return service.resumed == 1; }));
+        // Time for whatever follows the answer with the sheet gone (ASan would report a touch).
+        testing_support::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
 
     // Declared before state and so destroyed after it, as the state calls into it.
     ScriptedService service;
@@ -138,6 +167,21 @@
     EXPECT_TRUE(service.searches.isEmpty());
     EXPECT_EQ(sheet.errorText(),
               QStringLiteral("Add your OpenSubtitles API key in Settings first"));
+}
+
+TEST_F(SubtitleSearch, StartedTwiceItLooksUpTheKeyOnceAndSearchesWhenTheKeyCame) {
+    service.keyHold = PlayerReply<void>();
+    SubtitleSearchState& sheet = make(QStringLiteral("movie"));
+    sheet.start();
+    sheet.start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return service.keyLookups > 0; }));
+    // Counted before the release: a reply wakes only its last waiter, so a second lookup would not
+    // show in the number of searches.
+    EXPECT_EQ(service.keyLookups, 1);
+    EXPECT_TRUE(service.searches.isEmpty());
+    service.keyHold->succeed();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return sheet.noResultsShown(); }));
+    EXPECT_EQ(service.searches.size(), 1);
 }
 
 TEST_F(SubtitleSearch, AnEmptyStartQueryOpensWithoutSearchingOrError) {
@@ -195,6 +239,28 @@
     EXPECT_TRUE(service.downloads.isEmpty());
 }
 
+TEST_F(SubtitleSearch, WhileADownloadRunsOnlyALanguageIsTaken) {
+    service.hits = {{7, QStringLiteral("A"), 9}, {8, QStringLiteral("B"), 1}};
+    SubtitleSearchState& sheet = make(QStringLiteral("movie"));
+    runTask(sheet.startTask());
+    QSignalSpy finished(&sheet, &SubtitleSearchState::finished);
+    service.hold = PlayerReply<void>();
+    sheet.choose(1);
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return service.downloads.size() == 1 && sheet.busy(); }));
+    sheet.search();
+    sheet.choose(0);
+    sheet.chooseLanguage(3);
+    EXPECT_EQ(sheet.language(), QStringLiteral("zh-cn"));
+    EXPECT_EQ(service.storedLanguages, QStringList{QStringLiteral("zh-cn")});
+    service.hold->succeed();
+    // The signal is the end of a download that succeeded.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished[0][0].toString(), QStringLiteral("/cache/subtitles/8-x.srt"));
+    EXPECT_EQ(service.searches.size(), 1);
+    EXPECT_EQ(service.downloads, QList<qint64>{8});
+}
+
 TEST_F(SubtitleSearch, ALanguageChangeSearchesAgainInThatLanguage) {
     SubtitleSearchState& sheet = make(QStringLiteral("movie"));
     runTask(sheet.startTask());
@@ -274,12 +340,29 @@
     sheet.search();
     // The search must have reached the service before the state goes, or there would be nothing
     // left to outlive it.
-    testing_support::waitUntil([&] { return service.searches.size() == 2; });
-    state.reset();
-    // The service lives on, since the resumed search still reads its fields.
-    service.hold->succeed();
-    // Its continuation runs with the sheet gone (ASan would report a touch).
-    testing_support::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return service.searches.size() == 2; }));
+    finishWithoutSheet(*service.hold);
+    EXPECT_EQ(service.searches.size(), 2);
+}
+
+TEST_F(SubtitleSearch, ADownloadOutlivingItsSheetTouchesNothing) {
+    service.hits = {{7, QStringLiteral("A"), 9}};
+    SubtitleSearchState& sheet = make(QStringLiteral("movie"));
+    runTask(sheet.startTask());
+    service.hold = PlayerReply<void>();
+    sheet.choose(0);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return service.downloads.size() == 1; }));
+    finishWithoutSheet(*service.hold);
+    EXPECT_EQ(service.downloads, QList<qint64>{7});
+}
+
+TEST_F(SubtitleSearch, AKeyLookupOutlivingItsSheetStartsNoSearch) {
+    service.keyHold = PlayerReply<void>();
+    make(QStringLiteral("movie")).start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return service.keyLookups > 0; }));
+    finishWithoutSheet(*service.keyHold);
+    // There is a key and a query, so only the missing sheet keeps the first search away.
+    EXPECT_TRUE(service.searches.isEmpty());
 }
 
 } // namespace
